The delivery report tests cover a single failure, a report that holds only its delivery-status fields, and one delay warning. Reports that carry readable text next to those fields are the usual form, and no failure report is tested in it. Nor is a warning that is followed by the failure, or a failure of another address at a lead's domain. The later check of the delay warning asks only the engine, although the file promises that both readers agree. Please cover these cases for both the engine's pass and the bounce scan, keeping every present check.

The first test in this file seeds two leads and two reports. The report for ann@acme.test is built with an empty `human` argument, so its only part is the delivery-status fields with `Action: failed` and `Status: 5.1.1`. The report for late@beta.test is a warning with `Action: delayed`. That is one failure in one form and one delay, and they concern different recipients.

The builder `report` takes the text for people as a separate argument, yet the only report that uses it is the delay warning. A failure with both parts is what most mail servers send, and no test here has one. If a reader took the text part and ignored the fields whenever both exist, or the reverse, the present failure case would not notice it, because it has only one part to read.

The second gap is the order of events for one recipient. A server that cannot deliver at once often sends a warning first and the failure later. The test shows that a warning changes nothing, but it cannot show that a warning leaves room for the failure that follows. A reader that settled on the first report about an address would pass today and would then keep writing to a dead mailbox.

The third gap is a failure report about somebody the desk did not write to, at a domain where it does have a lead. The plain-text notices already include look-alike addresses, but the structured reports have no such case. A structured report names its recipient in `Final-Recipient`, so it deserves its own check that the lead at the same domain still gets the second touch.

The fourth gap is at the end of the first test. After moving the clock to `kNow + 3600` it runs another engine pass and checks that sequence 2 has no `bounce_kind`. The header comment says that both readers agree, but the batch scan is not asked again at that later time. I want the later moment to bind both readers, and I also want it to show that the pass sends nothing a second time.

I considered adding three more leads to the first test. Its name describes exactly a delay and a status-only report, and its expected rows are easy to read because there are two of them. A separate test with three leads keeps each failure message close to its cause. It needs the same setup, though: a lead, a sequence, a sent touch, a due touch, and a batch whose items are marked as sent. Copying that would nearly double the setup code, so I move it into the fixture as `mailed_yesterday`, which takes the addresses and numbers the leads from 1.

`mailed_yesterday` keeps the values that the first test uses now: the first touch at `kNow - kDay`, the second at `kNow - 60`, the subjects "Samples for you" and "Re: Samples for you", and a batch labelled "Fairs" with a daily limit of 30. The item seeds are `BatchItemSeed` objects with the lead's number as draft id and "Samples" as subject, as in the present initializer. The first test therefore starts from the same rows as before.

The mailbox sync and the list of relay recipients are also written out in both existing tests, so they become `sync_inbox` and `recipients`. One detail matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on with an empty INBOX. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

`recipients` returns a vector in delivery order, because the first test compares a vector. The notice test compares a set and separately requires two deliveries, so that a mail sent twice is caught. I build the set from the vector and check the vector's size, which preserves both checks. Reading the deliveries once also means that both comparisons look at the same list.

For the reports I add `failed_fields` and `delay_warning` next to `report`. The warning keeps its text, its 4.4.7 status and its diagnostic line, with the address as a parameter. With late@beta.test as input, it yields the same message that the first test spells out today. Reusing it in the new test matters, because the warning that precedes the failure is then the very warning already known to change nothing.

In the new test, eva@acme.test gets a report with the sentence "Your message to <eva@acme.test> could not be delivered." followed by failed fields. max@beta.test gets the warning `d1` and then the status-only failure `f2`. The report `f3` fails gone@gamma.test, which is not a lead, while the lead is ida@gamma.test. Today no test saves such a combination. With the new one, a single engine pass should leave the relay with exactly one recipient, ida@gamma.test, and the sequence rows should read `1|bounced|hard|bounced`, `2|bounced|hard|bounced` and `3|done|-|done`.

The batch scan then runs over the same mailbox. I expect `lead_rejections` to hold eva and max with `hard_bounce`, and the bounced batch items to be the same two addresses. Both queries have an `ORDER BY`, because with two rows the order in which the scan happens to write them is not something the test should rest on. All failures use status 5.1.1, the status of the failure already tested here. How a permanent failure with a 4.x status is classified is a different question, and I leave it out rather than guess.

At the end of the first test I run the scan again at `kNow + 3600`. I set `last_scan` to 0 first, because the scan probably uses that value to decide whether it is time to run, and a skipped scan would prove nothing. For late@beta.test the count in `lead_rejections` must be 0, and the only bounced batch item must still be ann@acme.test. I do not check there how many rejection rows ann has after two scans, since that is not what this test is about. `recipients()` must still contain late@beta.test once and nothing else.

The risk is low, since only test code changes and the existing expectations keep their values. The new expectations follow from rules the file already states: a warning changes nothing, a failure is a hard bounce of the recipient it names, and both readers agree. The header comment needs to mention the two further kinds of failure, so that it keeps describing what the file pins down. If one of the new test's checks fails, the address or the sequence number in the compared rows says which form of report was misread.

@@ -1,7 +1,8 @@
 // Delivery reports as mail servers send them, through Dovecot, the INBOX sync, the engine's pass
 // with the kit's SMTP relay, and the bounce scan of batch sends: a delay warning changes nothing,
 // and a report whose only part is its delivery-status fields stops the sequence as a hard
-// bounce of the recipient it names. Both readers agree.
+// bounce of the recipient it names. So does a report with words next to its fields, and a failure
+// that follows a warning; a failure of another address leaves the lead alone. Both readers agree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,21 @@
   return out;
 }
 
+// The fields for a recipient the server has given up on.
+std::string failed_fields(const std::string& address) {
+  return "Final-Recipient: rfc822; " + address + "\r\nAction: failed\r\nStatus: 5.1.1\r\n";
+}
+
+// The warning a server sends while it still retries.
+std::string delay_warning(const std::string& id, const std::string& address) {
+  return report(id,
+                "This is a warning only. Your message has not been delivered yet to <" + address +
+                    ">; it will be retried.",
+                "Final-Recipient: rfc822; " + address +
+                    "\r\nAction: delayed\r\nStatus: 4.4.7\r\n"
+                    "Diagnostic-Code: smtp; 451 4.4.7 try again later\r\n");
+}
+
 // A notice in plain words, as many mail systems still send them.
 std::string plain_notice(const std::string& id, const std::string& words) {
   return "From: Mail Delivery Subsystem <postmaster@mx.outside.test>\r\nTo: " + testkit::Dovecot::user() +
@@ -55,6 +71,36 @@
     mail::sync::reset_background_fills_for_tests();
   }
 
+  // Leads 1, 2, ... at `addresses`: each had its first touch yesterday and the second is due now;
+  // the same addresses were also mailed by a send batch yesterday.
+  void mailed_yesterday(const std::vector<std::string>& addresses) {
+    std::vector<testing::BatchItemSeed> items;
+    for (const std::string& address : addresses) {
+      const auto id = static_cast<std::int64_t>(items.size() + 1);
+      desk_.lead(id, address);
+      desk_.sequence(id, id);
+      desk_.sent_touch(id, 1, kNow - kDay, testing::EngineDesk::me(), "Samples for you");
+      desk_.touch(id, 2, kNow - 60, "Re: Samples for you");
+      items.emplace_back(id, address, "Samples");
+    }
+    db::lock_db(*desk_.store, [&](db::Connection& c) {
+      const std::int64_t batch = testing::request_batch(c, "Fairs", 30, std::nullopt, items);
+      c.exec("UPDATE send_batch_items SET state = 'sent', sent_at = " + std::to_string(kNow - kDay) +
+             " WHERE batch_id = " + std::to_string(batch));
+    });
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so a failed sync ends the test.
+  void sync_inbox() {
+    const testkit::Outcome synced = desk_.call("sync_account", {{"accountId", 1}, {"folder", "INBOX"}});
+    ASSERT_TRUE(synced.ok) << synced.text;
+  }
+  // The recipient of each mail the relay has delivered so far, in order.
+  std::vector<std::string> recipients() {
+    std::vector<std::string> out;
+    for (const testkit::SmtpDelivery& d : relay_.deliveries()) out.push_back(d.recipient);
+    return out;
+  }
+
   testing::LocalZone zone_{"UTC0"};
   testing::EngineDesk desk_;
   testkit::Dovecot dovecot_;
@@ -62,38 +108,13 @@
 };
 
 TEST_F(DeliveryReports, ADelayChangesNothingAndAStatusOnlyReportIsAHardBounce) {
-  // Each lead had its first touch yesterday and the second is due now.
-  const std::vector<std::string> leads = {"ann@acme.test", "late@beta.test"};
-  for (std::int64_t id = 1; id <= 2; ++id) {
-    desk_.lead(id, leads[id - 1]);
-    desk_.sequence(id, id);
-    desk_.sent_touch(id, 1, kNow - kDay, testing::EngineDesk::me(), "Samples for you");
-    desk_.touch(id, 2, kNow - 60, "Re: Samples for you");
-  }
-  // The same two addresses were also mailed by a send batch yesterday.
-  db::lock_db(*desk_.store, [&](db::Connection& c) {
-    const std::int64_t batch = testing::request_batch(c, "Fairs", 30, std::nullopt,
-                                                      {{1, leads[0], "Samples"}, {2, leads[1], "Samples"}});
-    c.exec("UPDATE send_batch_items SET state = 'sent', sent_at = " + std::to_string(kNow - kDay) +
-           " WHERE batch_id = " + std::to_string(batch));
-  });
-
-  dovecot_.save("INBOX",
-                report("d1",
-                       "This is a warning only. Your message has not been delivered yet to "
-                       "<late@beta.test>; it will be retried.",
-                       "Final-Recipient: rfc822; late@beta.test\r\nAction: delayed\r\nStatus: 4.4.7\r\n"
-                       "Diagnostic-Code: smtp; 451 4.4.7 try again later\r\n"));
-  dovecot_.save(
-      "INBOX",
-      report("f1", "", "Final-Recipient: rfc822; ann@acme.test\r\nAction: failed\r\nStatus: 5.1.1\r\n"));
-  const testkit::Outcome synced = desk_.call("sync_account", {{"accountId", 1}, {"folder", "INBOX"}});
-  ASSERT_TRUE(synced.ok) << synced.text;
+  mailed_yesterday({"ann@acme.test", "late@beta.test"});
+  dovecot_.save("INBOX", delay_warning("d1", "late@beta.test"));
+  dovecot_.save("INBOX", report("f1", "", failed_fields("ann@acme.test")));
+  ASSERT_NO_FATAL_FAILURE(sync_inbox());
 
   EXPECT_TRUE(desk_.tick());
-  std::vector<std::string> recipients;
-  for (const testkit::SmtpDelivery& d : relay_.deliveries()) recipients.push_back(d.recipient);
-  EXPECT_EQ(recipients, (std::vector<std::string>{"late@beta.test"}));
+  EXPECT_EQ(recipients(), (std::vector<std::string>{"late@beta.test"}));
   EXPECT_EQ(desk_.select("SELECT s.id, s.status, COALESCE(s.bounce_kind, '-'), l.status FROM sequences s "
                          "JOIN leads l ON l.id = s.lead_id ORDER BY s.id"),
             (Rows{"1|bounced|hard|bounced", "2|done|-|done"}));
@@ -108,6 +129,40 @@
   desk_.clock->set_wall_seconds(kNow + 3600);
   desk_.tick();
   EXPECT_EQ(desk_.select("SELECT COALESCE(bounce_kind, '-') FROM sequences WHERE id = 2"), (Rows{"-"}));
+  // Nor does a later scan, started afresh; and nobody is written to again.
+  last_scan = 0;
+  run_bounce_scan(*desk_.store, kNow + 3600, last_scan);
+  EXPECT_EQ(desk_.select("SELECT COUNT(*) FROM lead_rejections WHERE email = 'late@beta.test'"), Rows{"0"});
+  EXPECT_EQ(desk_.select("SELECT recipient FROM send_batch_items WHERE bounced_at IS NOT NULL"),
+            (Rows{"ann@acme.test"}));
+  EXPECT_EQ(recipients(), (std::vector<std::string>{"late@beta.test"}));
+}
+
+// Most reports carry words for people next to their fields, and a warning may be followed by the
+// failure itself: either way the named recipient has bounced, for both readers. A failure of
+// another address at a lead's domain is not the lead's, and their touch goes.
+TEST_F(DeliveryReports, AFailureStopsTheRecipientItNamesAndNobodyElse) {
+  mailed_yesterday({"eva@acme.test", "max@beta.test", "ida@gamma.test"});
+  dovecot_.save("INBOX", report("f1", "Your message to <eva@acme.test> could not be delivered.",
+                                failed_fields("eva@acme.test")));
+  dovecot_.save("INBOX", delay_warning("d1", "max@beta.test"));
+  dovecot_.save("INBOX", report("f2", "", failed_fields("max@beta.test")));
+  dovecot_.save("INBOX", report("f3", "", failed_fields("gone@gamma.test")));
+  ASSERT_NO_FATAL_FAILURE(sync_inbox());
+
+  EXPECT_TRUE(desk_.tick());
+  EXPECT_EQ(recipients(), (std::vector<std::string>{"ida@gamma.test"}));
+  EXPECT_EQ(desk_.select("SELECT s.id, s.status, COALESCE(s.bounce_kind, '-'), l.status FROM sequences s "
+                         "JOIN leads l ON l.id = s.lead_id ORDER BY s.id"),
+            (Rows{"1|bounced|hard|bounced", "2|bounced|hard|bounced", "3|done|-|done"}));
+
+  std::int64_t last_scan = 0;
+  run_bounce_scan(*desk_.store, kNow, last_scan);
+  EXPECT_EQ(desk_.select("SELECT email, reason FROM lead_rejections ORDER BY email"),
+            (Rows{"eva@acme.test|hard_bounce", "max@beta.test|hard_bounce"}));
+  EXPECT_EQ(desk_.select("SELECT recipient FROM send_batch_items WHERE bounced_at IS NOT NULL "
+                         "ORDER BY recipient"),
+            (Rows{"eva@acme.test", "max@beta.test"}));
 }
 
 // However a notice sets the address apart (quotes, backquotes, braces, stars, "=" of a log
@@ -151,8 +206,7 @@
     words.replace(words.find("{a}"), 3, leads[i].named);
     dovecot_.save("INBOX", plain_notice("n" + std::to_string(i), words));
   }
-  const testkit::Outcome synced = desk_.call("sync_account", {{"accountId", 1}, {"folder", "INBOX"}});
-  ASSERT_TRUE(synced.ok) << synced.text;
+  ASSERT_NO_FATAL_FAILURE(sync_inbox());
 
   // The notices came in before the second touches were due; a pass reads a dozen of their
   // bodies, so two passes have read them all.
@@ -162,10 +216,9 @@
   desk_.clock->set_wall_seconds(kNow + 3660);
   // Passes until nothing more is due: four claims a pass at most.
   for (int pass = 0; pass < 5; ++pass) desk_.tick();
-  std::set<std::string> recipients;
-  for (const testkit::SmtpDelivery& d : relay_.deliveries()) recipients.insert(d.recipient);
-  EXPECT_EQ(recipients, deliverable);
-  EXPECT_EQ(relay_.deliveries().size(), 2u);
+  const std::vector<std::string> sent = recipients();
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), deliverable);
+  EXPECT_EQ(sent.size(), 2u);
   for (std::size_t i = 0; i < bounced.size(); ++i)
     EXPECT_EQ(desk_.status_of_sequence(static_cast<std::int64_t>(i + 1)), "bounced") << bounced[i];
 }
